The burst benchmarks run at a single burst size of 64 and report no timing beyond throughput, while the round-trip benchmarks report only a median. Neither shows how slow the worst exchanges are, or how the Connection compares with plain Boost.Asio as more messages are in flight. The two burst benchmarks should run at burst sizes of 4, 16, 64 and 256, with the size in the benchmark name. The four benchmarks should report a median and a 99th-percentile time, measured the same way, where a burst's time covers the whole burst. Existing counters keep their names and meaning.

The four benchmarks exist to set the Connection beside a plain Boost.Asio client, so what matters is whether their numbers can be read side by side. For the round trips that works up to a point: each iteration takes a start time, does its exchange, and stores the elapsed microseconds, and report turns the samples into median_us. For the bursts it does not work, because both burst functions pass report an empty vector called none. The check on latenciesUs.empty() then skips the median, and a burst ends up with items per second and allocs_per_packet only.

The second gap is the fixed kBurst of 64. A link that queues, frames and posts messages behaves differently when few messages overlap than when many do, and one burst size gives one point on that curve. The program's WriteBatch gathers at most 16 records into one write, so sizes on both sides of that number are the interesting ones. A single run at 64 cannot tell whether gathering helps or whether the queue starts to cost more.

The third gap is the tail. A median hides the slow exchanges, and for a link that carries tank state those are what a player would probably feel. The samples needed for a higher percentile are already collected in the round trips, so reporting one costs a second selection after the timed loop and nothing inside it.

The timed loop is written out four times today, with small differences: two versions take times, two do not, and the allocation count is read in slightly different ways. If I add timing to the burst loops by copying, I have four copies of the same measurement, and a later change to one of them would quietly make the comparison unfair. I therefore put the loop in one template, measure, which takes the number of packets per iteration and a callable that performs one exchange. Each benchmark keeps only its setup and its own exchange.

I make measure a template over the callable rather than taking a std::function. A std::function could allocate when it is built and adds an indirect call to every iteration. The lambdas capture by reference and are called directly, which suits code that counts heap allocations and times short exchanges.

The order of steps inside measure matters for allocs_per_packet. The sample vector reserves kMaxSamples, which is 1 << 20 or 1,048,576 entries, before heapAllocationCount is first read, and a full vector takes no more samples, so it never grows while the count is running. The second reading comes right after the loop, before report adds to state.counters. The round trips have these properties now, and the bursts gain them along with their samples.

For the statistics I add a small percentile function that picks the index size * percent / 100 with std::nth_element. With percent at 50 this is the same index as the present size / 2, so median_us keeps its definition: with four samples it is still index 2, the upper middle. The 99th percentile of those four samples is index 3, the largest. With 1,000 samples the two indices are 500 and 990. Since percent is below 100, the index always lies inside a non-empty vector, and report keeps its empty check, so percentile is not called without a sample.

Calling nth_element twice on the same vector is safe, because each call only reorders the samples and the second does not depend on the order the first leaves. A full sort would give the same two values with more work. With few iterations the 99th percentile falls on the slowest sample, which is honest for so small a set but noisy, so short runs should be read with care.

For a burst I define the time as running from before the first send until the last echo is back. Timing each message separately would be possible on the Connection side through its packet callback, but the plain client reads all its replies in one call and has no per-message arrival time. Splitting that read to get one would change what the plain benchmark measures. The whole-burst time is available on both sides without altering either exchange, and the comment at the top now says that this is what the counter means, so nobody reads a burst's median as a single message's latency.

As a concrete case, take the plain burst. Today replies is a static array of 64 * 76 = 4,864 bytes and the read fills all of it. With the size taken from state.range(0), replies becomes a vector of burst * kMessageSize bytes, so a burst of 4 reads 304 bytes and a burst of 256 reads 19,456. It is built before measure starts counting allocations, so it does not appear in allocs_per_packet. The boost::asio::buffer call over the vector covers its whole size, so the read still blocks until each message of the burst has come back.

On the Connection side, waitFor is given a running total: today a second burst waits for 128, not 64. I keep that with a counter named sent next to the lambda, which grows by the burst size before each wait. For a burst of 16 the totals are 16, 32, 48 and so on. measure keeps its own packet total for SetItemsProcessed, so the benchmark's bookkeeping and the link's wait do not depend on each other.

I choose 4, 16, 64 and 256. The value 64 stays so that the present workload is still covered, 16 matches the record limit of one write, and 4 and 256 sit well to either side. I stop at 256 because the plain client writes the whole burst before it reads anything, so much larger bursts could fill the socket buffers in both directions and leave client and server both blocked in a write. At 19,456 bytes that is very unlikely on loopback. The Connection's send queue holds 2,048 records of 2,048 bytes, so 256 messages are also well inside its bound.

Two effects will be noticed by whoever runs this. The burst benchmarks' names now carry the size, in the form burst:64, so saved results keyed on the old names will not line up, although a filter on the function name still matches. A full run also takes longer, with eight burst configurations instead of two. I also correct the opening comment's mention of a 2048-byte record per received packet, since a received packet's record is now only as long as the packet itself.

There is no pass or fail here, so what needs checking is the output. Each of the ten configurations should show median_us, p99_us and allocs_per_packet, with p99_us never below median_us. Items per iteration should equal the burst size, or 1 for a round trip. A round trip's median should stay close to its present value, since the exchange between the two clock readings is the same as before.

@@ -1,8 +1,10 @@
 // Loopback round trips of 76-byte messages (the tank-state size): through a Connection
 // (send queue, framing, network thread, post to the main service, poll) and, side by side,
 // through a plain Boost.Asio client of the same sizes. Both talk to the same plain echo
-// server. Counters: packets per second, median round-trip latency, and heap allocations
-// per packet (the Connection is allowed the one 2048-byte record per received packet).
+// server, and the burst benchmarks run at several burst sizes. Counters: packets per second,
+// the median and 99th-percentile time of an iteration (one round trip, or one whole burst
+// from its first send to its last echo), and heap allocations per packet (the Connection is
+// allowed the one record per received packet).
 
 #include "AllocationCount.h"
 
@@ -28,8 +30,8 @@
 // message is no longer 76 bytes.
 constexpr size_t kMessageSize = sizeof(TankStateMessage);
 static_assert(kMessageSize == 76, "the benchmark message is a tank state");
-// The plain burst reads all 64 echoes in one call: 64 x 76 = 4,864 bytes.
-constexpr int kBurst = 64;
+// The most iteration times one benchmark run keeps: 1 << 20 is 1,048,576 samples.
+constexpr size_t kMaxSamples = 1 << 20;
 
 // Echoes every byte back on its own thread, for one client at a time.
 class EchoServer
@@ -83,18 +85,49 @@
     std::thread thread;
 };
 
+// The sample at index size * percent / 100 of the sorted samples: for the median of an even
+// count that is the upper middle, e.g. index 2 of 4. nth_element only partly orders the samples
+// to find it. Needs at least one sample and a percent below 100.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    const auto ranked = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+}
+
 void report(benchmark::State& state, std::vector<double>& latenciesUs, uint64_t packets, uint64_t allocations)
 {
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     if (!latenciesUs.empty())
     {
-        // nth_element only partly orders the samples to find the middle one; with an even count it
-        // takes the upper middle, e.g. index 2 of 4.
-        std::nth_element(latenciesUs.begin(), latenciesUs.begin() + latenciesUs.size() / 2, latenciesUs.end());
-        state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
+        state.counters["median_us"] = percentile(latenciesUs, 50);
+        state.counters["p99_us"] = percentile(latenciesUs, 99);
     }
     // When there are no packets this reports 0 rather than dividing by zero.
     state.counters["allocs_per_packet"] = packets ? static_cast<double>(allocations) / packets : 0.0;
+}
+
+// The timed loop of every benchmark here, so that both clients are measured alike. One call of
+// exchange sends packetsPerIteration messages and returns when all their echoes are back.
+template <typename Exchange>
+void measure(benchmark::State& state, uint64_t packetsPerIteration, Exchange exchange)
+{
+    std::vector<double> latencies;
+    // Once the vector is full nothing more is kept, so it never grows inside the timed loop and
+    // adds nothing to the allocation count.
+    latencies.reserve(kMaxSamples);
+    uint64_t packets = 0;
+    uint64_t allocationsBefore = heapAllocationCount();
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        exchange();
+        if (latencies.size() < kMaxSamples)
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        packets += packetsPerIteration;
+    }
+    uint64_t allocations = heapAllocationCount() - allocationsBefore;
+    report(state, latencies, packets, allocations);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -145,24 +178,13 @@
     EchoServer server;
     ConnectionClient client(server.port());
     TankStateMessage message = buildTankState(TankStateReport());
-    std::vector<double> latencies;
-    // 1 << 20 is 1,048,576 samples. Once the vector is full nothing more is kept, so it never
-    // grows inside the timed loop and adds nothing to the allocation count.
-    latencies.reserve(1 << 20);
-    uint64_t packets = 0;
-    uint64_t allocationsBefore = heapAllocationCount();
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
+    uint64_t sent = 0;
+    measure(state, 1, [&] {
         client.link->send(message);
         // The latency runs from before the send until the echoed packet's callback has run on this
         // thread.
-        client.waitFor(++packets);
-        if (latencies.size() < latencies.capacity())
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    uint64_t allocations = heapAllocationCount() - allocationsBefore;
-    report(state, latencies, packets, allocations);
+        client.waitFor(++sent);
+    });
 }
 
 void BM_ConnectionBurst(benchmark::State& state)
@@ -170,18 +192,15 @@
     EchoServer server;
     ConnectionClient client(server.port());
     TankStateMessage message = buildTankState(TankStateReport());
-    uint64_t packets = 0;
-    std::vector<double> none;
-    uint64_t allocationsBefore = heapAllocationCount();
-    for (auto _ : state)
-    {
-        // All 64 messages go to the link before waiting, so sends and echoes overlap.
-        for (int i = 0; i < kBurst; ++i)
+    const uint64_t burst = static_cast<uint64_t>(state.range(0));
+    uint64_t sent = 0;
+    measure(state, burst, [&] {
+        // The whole burst goes to the link before waiting, so sends and echoes overlap.
+        for (uint64_t i = 0; i < burst; ++i)
             client.link->send(message);
-        packets += kBurst;
-        client.waitFor(packets);
-    }
-    report(state, none, packets, heapAllocationCount() - allocationsBefore);
+        sent += burst;
+        client.waitFor(sent);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,21 +223,11 @@
     PlainClient client(server.port());
     TankStateMessage message = buildTankState(TankStateReport());
     char reply[kMessageSize];
-    std::vector<double> latencies;
-    latencies.reserve(1 << 20);
-    uint64_t packets = 0;
-    uint64_t allocationsBefore = heapAllocationCount();
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
+    measure(state, 1, [&] {
         boost::asio::write(client.socket, boost::asio::buffer(&message, sizeof(message)));
         // Blocks until all 76 bytes are back, even if the server echoes them in pieces.
         boost::asio::read(client.socket, boost::asio::buffer(reply));
-        ++packets;
-        if (latencies.size() < latencies.capacity())
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, latencies, packets, heapAllocationCount() - allocationsBefore);
+    });
 }
 
 void BM_PlainAsioBurst(benchmark::State& state)
@@ -226,18 +235,15 @@
     EchoServer server;
     PlainClient client(server.port());
     TankStateMessage message = buildTankState(TankStateReport());
-    static char replies[kBurst * kMessageSize];
-    uint64_t packets = 0;
-    std::vector<double> none;
-    uint64_t allocationsBefore = heapAllocationCount();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBurst; ++i)
+    const uint64_t burst = static_cast<uint64_t>(state.range(0));
+    // One read takes every echo of a burst, e.g. 64 x 76 = 4,864 bytes. Allocated here, before
+    // measure() starts to count.
+    std::vector<char> replies(burst * kMessageSize);
+    measure(state, burst, [&] {
+        for (uint64_t i = 0; i < burst; ++i)
             boost::asio::write(client.socket, boost::asio::buffer(&message, sizeof(message)));
         boost::asio::read(client.socket, boost::asio::buffer(replies));
-        packets += kBurst;
-    }
-    report(state, none, packets, heapAllocationCount() - allocationsBefore);
+    });
 }
 } // namespace
 
@@ -245,7 +251,10 @@
 // thread, which the caller's CPU time would not count.
 BENCHMARK(BM_ConnectionRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainAsioRoundTrip)->UseRealTime();
-BENCHMARK(BM_ConnectionBurst)->UseRealTime();
-BENCHMARK(BM_PlainAsioBurst)->UseRealTime();
+// The Connection gathers at most 16 records into one write, so the two larger bursts need several.
+// The plain client writes a whole burst before it reads, so a burst has to fit in the socket
+// buffers: the largest is 256 x 76 = 19,456 bytes.
+BENCHMARK(BM_ConnectionBurst)->ArgName("burst")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_PlainAsioBurst)->ArgName("burst")->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 BENCHMARK_MAIN();
